When SDL is set to make touch events from mouse input, one left click reaches the game as two presses. PointerMapper reports it once as the mouse pointer and once more as a finger, which also uses up a finger number. The opposite case is already handled: mouse events that SDL makes from touches are ignored. Touch events that SDL marks as coming from the mouse should be ignored in the same way, for down, motion and up alike. A click then counts once and leaves the finger numbers alone. Real touches and real mouse input must map as they do today.

SDL can translate pointer input in both directions. It can make mouse events from touches, and these carry SDL_TOUCH_MOUSEID in their which field. It can also make touch events from the mouse, and these carry SDL_MOUSE_TOUCHID in their touchId field. PointerMapper::Map handles only the first direction. Its press, motion and release cases each compare which with SDL_TOUCH_MOUSEID, while the three finger cases go straight to Finger without looking at touchId.

The result is that one physical click can appear as two pointers. Take a window 540 units wide over a drawable 1080 pixels wide, with a left press at x = 270. The mouse event gives a Down for pointer 0 at x = 540, because Scale returns 2. If SDL also sends a touch with touchId SDL_MOUSE_TOUCHID and x = 0.5, Finger multiplies 0.5 by 1080 and gets 540 as well. With no other finger down, that touch becomes a Down for pointer 1. DesktopGame passes every event that Map returns to HandlePointer, so the game is told about two presses at the same spot.

The second pointer does more than double the press. Touches go through a table from SDL finger id to pointer number, and a new finger takes the lowest free number from 1 on. While the mouse button is held, the made-up touch occupies one of those numbers, so a real finger that lands during the click gets 2 instead of 1. The table is also keyed by finger id alone. A made-up touch that has the same id as a real finger would therefore share that finger's entry, and its release could end the real finger's press. Both effects disappear if such touches never reach the table.

The touch copy is the one to ignore, not the mouse event. The header promises that the mouse is pointer 0 from a left press to its release, and keeping the touch instead would break that. It would also make the mapping depend on whether SDL is generating touches at all. Turning the translation off through an SDL hint would be the other obvious route, but that is set outside this class and the mapper would still trust whatever arrives. As I understand it, SDL on macOS may also mark trackpad contact with the same reserved id, and those contacts are not presses on the game's screen either. Checking the id on the event covers both sources.

I want the rule for both directions in one place. Adding a touchId comparison to the finger cases would work, but the question of whether SDL made an event up would then be answered in four separate conditions, and that scattering makes a missing direction easy to overlook. A local function IsMadeUp can look at the event type, read the matching union member and compare it with the matching reserved id. Map asks it once, before the switch. The mouse conditions then keep only what concerns the mouse itself, namely the button and the mouseDown_ flag.

Reading the right union member matters here, because SDL_Event is a union and which and touchId belong to different event structures. IsMadeUp therefore switches on event.type before it touches either field, and it reads event.button for presses and releases, event.motion for motion and event.tfinger for the finger types. Every other type gives false and goes on to the default case in Map, so it still yields no pointer event.

For mouse input the results stay the same. A made-up mouse event leaves without changing mouseDown_, just as it does when the present conditions break out. A real press still needs SDL_BUTTON_LEFT and a clear mouseDown_, a real motion still needs mouseDown_ to be set, and a real release still needs both the left button and a set flag. Real touches have a touchId other than SDL_MOUSE_TOUCHID, so they continue to Finger with their positions computed as before.

With the new check, the example click gives a single Down for pointer 0 at x = 540. The touch with touchId SDL_MOUSE_TOUCHID gives std::nullopt and takes no number, so a real finger that goes down while the button is still held gets pointer 1. The made-up motion and lift are dropped by the same check, so no stray Move or Up remains.

A test should send a mouse press together with a finger down whose touchId is SDL_MOUSE_TOUCHID, and expect only the mouse's Down. It should then send a real finger and expect pointer 1, which shows that the table was left alone. The motion and lift of the made-up touch deserve the same check. A last case could give the made-up touch the finger id of a real finger already down, and confirm that the real finger still reports its own Move and Up.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL input into pointer events in drawable pixels. Map sends mouse events through a pressed
- * flag and touches through a table from SDL finger id to pointer number, and returns nothing for
- * events to be ignored. Both states last between calls, so one mapper has to see the events in the
- * order they came.
+ * Turns SDL input into pointer events in drawable pixels. Map first drops the events SDL makes up,
+ * which are mouse events made from touches and touches made from the mouse. It sends the other mouse
+ * events through a pressed flag and the other touches through a table from SDL finger id to pointer
+ * number, and returns nothing for events to be ignored. Both states last between calls, so one
+ * mapper has to see the events in the order they came.
  */
 #include "platform/desktop/PointerMapper.hpp"
 
@@ -10,6 +11,25 @@
 namespace {
 
 using Kind = platform::session::PointerEvent::Kind;
+
+// SDL can report one press twice: as it happened, and as a made-up copy for the other kind of input.
+// The copies carry a reserved device id, SDL_TOUCH_MOUSEID on mouse events and SDL_MOUSE_TOUCHID on
+// touches. Map ignores all other event types anyway, so those give false.
+bool IsMadeUp(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
 
 // Drawable pixels per window unit: 1080 over 540 gives 2. A window size of zero gives 1 instead of
 // a division by zero.
@@ -20,18 +40,21 @@
 }  // namespace
 
 std::optional<platform::session::PointerEvent> PointerMapper::Map(const SDL_Event& event, const WindowSizes& sizes) {
+  // Checked before either state changes, so a click takes no finger's number and a tap does not set
+  // the pressed flag.
+  if (IsMadeUp(event)) return std::nullopt;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       // A second left press before the release is dropped, so downs and ups of the mouse pointer
       // alternate.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+      if (event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       mouseDown_ = true;
       return Mouse(Kind::Down, event.button.x, event.button.y, sizes);
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+      if (!mouseDown_) break;
       return Mouse(Kind::Move, event.motion.x, event.motion.y, sizes);
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       return Mouse(Kind::Up, event.button.x, event.button.y, sizes);
     case SDL_FINGERDOWN:
@@ -50,7 +73,8 @@
   return platform::session::PointerEvent{0, kind, kMousePointer, position};
 }
 
-// Touch positions come as fractions of the window, which is the whole drawable too.
+// Touch positions come as fractions of the window, which is the whole drawable too. Map has already
+// dropped the touches made from the mouse, so each finger seen here may take a number.
 std::optional<platform::session::PointerEvent> PointerMapper::Finger(const SDL_TouchFingerEvent& finger,
                                                                      const WindowSizes& sizes) {
   const engine::Vector2 position{finger.x * static_cast<float>(sizes.drawableWidth),
